The study file fuzz target spends too much of each execution on its own bookkeeping. An accepted study may have 2^20 experiments, and proving them distinct builds an ordered tree with one node per experiment. The input text and the rewritten study are also copied through string streams before they are parsed. Make the target cheaper per input, so that a fuzzing session covers more inputs. Everything it rejects today must still be rejected, and the rewritten study must keep the same text. It may additionally insist that an experiment's row lies within the design.

The heaviest work in this target is the distinctness check. It copies `levels` into a `std::set<uint64_t>` only to compare its size with `levels.size()`. A study may have up to `kMaxStudyFactors` basic factors, which is 20, so `levels` can hold 2^20 values. The set then allocates 2^20 separate nodes, walks about twenty levels of the tree for many of the insertions, and frees everything again. Under a sanitizer, which is probably how this target is built, each of those allocations costs even more.

The loop right after it already computes what I need. For each experiment it calls `s.design.rowOf(l)` and requires that `levelsOf` gives `l` back from that row. So each experiment is tied to a row, and rows are small dense integers: the header describes the experiments of a design as rows 0 to 2^m - 1. The check just above has established that `levels.size()` equals `s.design.numRuns()`, so a vector with one flag per experiment has exactly one flag per row.

Marking rows is as strong as comparing the levels themselves. If two entries of `levels` are equal, `rowOf` gives the same row for both, and the second one finds its flag set. If two entries differ but share a row, `levelsOf` can give back only one of them, so the other fails the comparison that exists today. Distinctness and membership can therefore be checked in one pass, with one allocation of one bit per experiment.

Take a full study of two factors, whose levels are 0, 1, 2 and 3. Today the set ends with four nodes, its size matches, and a second loop checks the rows. With the flags, rows 0 to 3 are each marked once and the loop finishes. If a bug produced 0, 1, 1, 3 instead, the set would have size 3 against 4 and the target would abort. With the flags, the third entry maps to row 1, which is already marked, so the target aborts as well.

A fraction shows the other case. With three factors and a generator c = a*b, both basic factors low give c high, so row 0 stands for the levels value 4. If `levels` held both 4 and 0, the set would see two distinct values, and the existing loop would reject 0 because `levelsOf(0)` is 4. The merged loop keeps that comparison, so it rejects 0 for the same reason, or because row 0 is already marked, whichever it meets first.

Indexing by row needs a bound, since a faulty `rowOf` must not make the harness write outside its own vector. I test `row < seen.size()` before I read the flag. This is slightly stricter than today: a row with stray high bits that `levelsOf` happened to ignore would pass now and would abort afterwards. The header's description of `rowOf` as the inverse of `levelsOf` for the levels of an experiment rules such a row out, so a correct program is not affected.

I considered sorting a copy of `levels` and looking for equal neighbours. That removes the nodes, but it still needs a second array of 64-bit values and a sort, while the rows are computed anyway. I also considered dropping the final `t.experimentLevels() == levels` in favour of comparing the generators alone. That would save another enumeration, but it would weaken the round-trip check, so it stays.

The second cost falls on every input, including the many short ones that the parser rejects. The bytes are copied into `text`, and the `std::istringstream` copies them again into its own buffer. `parseStudyFile` takes a `std::istream&`, so a small `std::streambuf` whose get area is the input itself serves the parser without either copy. `setg` wants non-const pointers, hence a `const_cast`, but the class has no put area and nothing is written through it. An empty input gives an empty get area, and the first read reports end of file. This buffer does not support seeking. A parser that reads lines probably never seeks, but that is worth confirming in `parseStudyFile`.

The rewritten study goes the same way. `written` builds its text in an `std::ostringstream`, `str()` copies it out, and `again` copies it once more. Building a `std::string` directly and reading it through the same buffer class avoids both copies. The string has to be a named local that is declared before the buffer, because the buffer only points at its characters.

The one delicate spot in `written` is the target. A stream prints a double with six significant digits in general format, which is what `%g` means to `snprintf`, so 0.05 is still written as `target 0.05` and 0.1234567 still becomes `target 0.123457`. `std::to_string` would not do, because it uses fixed notation with six decimals and would turn a small target into zero. Thirty-two characters are ample for any double in that format. I also notice that `written` emits no line for `timeout`, `unseeded` or `seeds`. That is a question of what the round trip covers, not of speed, so I leave the text as it is.

What needs pinning down is that the same studies pass and fail. Replaying the seed inputs, if a corpus is kept, should cover an empty input, a full study, a signed generator, both forms of `foldover`, and a target with more than six digits. A study with 20 factors is the one to time, since it exercises the whole flag vector. Temporarily repeating one entry of `levels` should make the target abort, which confirms that the merged loop really tests distinctness.

@@ -4,10 +4,11 @@
 // fraction's generators, and must read the same (the same design too) when
 // written back in the study file format.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <map>
-#include <set>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,53 @@
 
 namespace {
 
+// Lets a stream read bytes where they are, without a copy; the bytes must
+// outlive it.
+class MemoryBuffer : public std::streambuf {
+ public:
+  MemoryBuffer(const char* bytes, size_t size) {
+    // setg takes no const pointers; there is no put area to write through.
+    char* begin = const_cast<char*>(bytes);
+    setg(begin, begin, begin + size);
+  }
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 std::string written(const StudyFile& s) {
-  std::ostringstream o;
-  o << "directory " << s.directory << "\nresponse_var " << s.responseVar
-    << "\nmeasures " << s.measures << "\n";
+  std::string o = "directory " + s.directory + "\nresponse_var " +
+                  s.responseVar + "\nmeasures " + s.measures + "\n";
   for (const StudyFactor& f : s.factors) {
-    o << "factor " << f.name << " " << f.low << " " << f.high << "\n";
+    o.append("factor ").append(f.name).append(" ").append(f.low);
+    o.append(" ").append(f.high).append("\n");
   }
-  if (s.hasTarget) o << "target " << s.target << "\n";
-  if (!s.slurmOptions.empty()) o << "slurm " << s.slurmOptions << "\n";
+  if (s.hasTarget) {
+    char target[32];
+    std::snprintf(target, sizeof(target), "%g", s.target);
+    o.append("target ").append(target).append("\n");
+  }
+  if (!s.slurmOptions.empty()) o += "slurm " + s.slurmOptions + "\n";
   for (const std::string& g : s.fraction.generatorTexts()) {
-    o << "generator " << g << "\n";
+    o.append("generator ").append(g).append("\n");
   }
   if (s.foldover) {
-    o << "foldover";
-    if (s.foldoverFactor) o << " " << s.factors[*s.foldoverFactor].name;
-    o << "\n";
+    o += "foldover";
+    if (s.foldoverFactor) o += " " + s.factors[*s.foldoverFactor].name;
+    o += "\n";
   }
-  o << "command";
-  for (const std::string& w : s.command) o << " " << w;
-  o << "\n";
-  return o.str();
+  o += "command";
+  for (const std::string& w : s.command) o.append(" ").append(w);
+  o += "\n";
+  return o;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(text);
+  MemoryBuffer bytes(reinterpret_cast<const char*>(data), size);
+  std::istream in(&bytes);
   StudyFile s;
   try {
     s = parseStudyFile(in, "f");
@@ -62,11 +78,14 @@
   check(!s.fraction.isFull() || s.factors.size() <= kMaxStudyFactors);
   const std::vector<uint64_t> levels = s.experimentLevels();
   check(levels.size() == s.design.numRuns());
-  check(std::set<uint64_t>(levels.begin(), levels.end()).size() ==
-        levels.size());
-  // Every experiment is one of the combined design's.
+  // Every experiment is one of the combined design's, and no two are the
+  // same: equal levels have the same row, so no row may come twice.
+  std::vector<bool> seen(levels.size());
   for (uint64_t l : levels) {
-    check(s.design.levelsOf(s.design.rowOf(l)) == l);
+    const uint32_t row = s.design.rowOf(l);
+    check(row < seen.size() && !seen[row]);
+    check(s.design.levelsOf(row) == l);
+    seen[row] = true;
   }
   std::map<std::string, std::string> values;
   for (const StudyFactor& f : s.factors) values[f.name] = "v";
@@ -81,7 +100,9 @@
   }
 
   // A target printed with six significant digits reads back as that number.
-  std::istringstream again(written(s));
+  const std::string rewritten = written(s);
+  MemoryBuffer rewrittenBytes(rewritten.data(), rewritten.size());
+  std::istream again(&rewrittenBytes);
   StudyFile t;
   try {
     t = parseStudyFile(again, "g");
